When the fuzz harness cannot store an input completely in its scratch folder, for example because the disk is full, the loaders silently run on a truncated file. A file that cannot be opened aborts the process, which looks like a loader crash. Both cases should stop the run with a message giving the file and the system error, leave no scratch folder behind, and not count as a loader crash.

Write opens the file that AssetStore::FileFor names, writes the input into it and closes it. Only the open is checked. The result of fwrite and the result of fclose are both dropped, so a failed write looks the same as a good one. Since mode "wb" truncates the old file first, what remains after a failure is an empty or partial file. The loaders then most likely reject it as bad JSON, and that run says nothing about the input libFuzzer supplied. Worse, if the truncated file did trigger a fault, the saved artifact would hold the full input and would probably not reproduce it.

Take a 200-byte input on a full disk. Those bytes normally fit in the stream's buffer, so fwrite returns 200 and the real write happens in fclose, which returns EOF with errno set to ENOSPC. Today Write returns normally and the file is probably empty. With the new checks, the fclose result ends the run with a line saying that the path cannot be closed, followed by the system's text for ENOSPC. An input of several megabytes would more likely fail inside fwrite, which then returns less than size, so that comparison is needed as well. Checking fwrite alone would miss the small inputs, which are the common ones in fuzzing.

The open failure is already handled, but with std::abort. libFuzzer catches SIGABRT and saves the current input as a crash, so a full disk or a permission problem would be blamed on whichever input happened to be running. Calling std::exit is no better, because libFuzzer also reports a target that exits by itself. I therefore use std::_Exit with status 1, which runs no exit handlers, and print the reason to stderr first. Skipping the write and returning would keep the process alive, but every later input would probably hit the same condition and the run would look healthy while testing nothing.

std::_Exit also skips static destructors, so the remove_all in ~Harness does not run. On a full disk, leaving the scratch root behind would make matters worse, so GiveUp removes it itself, with the same error_code overload so that a failed removal does not throw. The stream may still be open at that point after a short write, which is harmless because POSIX allows unlinking an open file and the process ends straight away. I keep the path in a local string and pass errno as an int, so nothing allocates or gets destroyed between the failing call and the moment errno is read.

For an input that is stored completely, the file contents are the same as before, and an empty input still skips fwrite and produces an empty file. The new calls need cerrno, cstdlib and cstring. This is awkward to cover with a unit test, but it can be checked by hand: run the target with its temporary directory on a very small file system, feed it one input smaller than the stream buffer and one much larger, and confirm that each run prints one message, exits with status 1, saves no crash artifact and leaves no scratch folder.

@@ -8,9 +8,12 @@
 // a fault. Build and run: see README.md beside this file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,11 +54,25 @@
         fs::remove_all(root, ec);
     }
 
+    // Ends the run over a fault of the harness, not of the loaders. _Exit, not abort or exit:
+    // libFuzzer reports those as a crash of the current input. _Exit skips the destructor, so
+    // the scratch root is removed here.
+    [[noreturn]] void GiveUp(const char* action, const std::string& path, int error) {
+        std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(error));
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        std::_Exit(1);
+    }
+
+    // Stores the whole input or ends the run: the loaders never see a truncated one.
     void Write(const uint8_t* data, size_t size) {
-        std::FILE* f = std::fopen(engine::AssetStore::FileFor(kPath).c_str(), "wb");
-        if (!f) std::abort();
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        const std::string path = engine::AssetStore::FileFor(kPath).string();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) GiveUp("open", path, errno);
+        if (size && std::fwrite(data, 1, size, f) != size) GiveUp("write", path, errno);
+        // A small input is still in the stream's buffer; a full disk shows only here.
+        if (std::fclose(f) != 0) GiveUp("close", path, errno);
     }
 };
 
